The OK image in the login window looks the same whatever the user does with it. It is a plain label showing one picture, so it gives no sign that it can be clicked, that a press has landed on it, or that a password check is under way and further clicks are ignored. Let the image respond visibly when the pointer is over it, when the left button is held on it, and while a check is running. Dragging off it must visibly cancel the press, and each opening must start with today's picture. What a click does stays the same.

The OK image is a QLabel that gets a single pixmap from okImage() while the controls are built. After that, nothing changes its appearance. The event filter watches the label, but the only event it acts on there is a release of the left button inside the label's rectangle, which calls verify(). Entering, leaving, pressing and dragging all pass through without any visible effect.

That leaves the user guessing in three situations. When the pointer moves onto the image, only the hand cursor and the tooltip suggest that it works as a button. When the button goes down, nothing shows that the press has been taken, or that moving away before letting go will cancel it. While verify() has m_busy set, another click is silently dropped, and the image still looks ready to use.

The last case matters most, because verify() does its work on the user-interface thread. Hashing a password with the interactive limits takes about a tenth of a second, and any message that verify() opens keeps m_busy set until the message is dismissed. A picture that looks different during that time explains why a click has no result.

I want four looks: plain, hover, pressed and busy. A small enum in the unnamed namespace is enough, with one function that gives the colours for each look and okImage() taking the look as a further argument. The plain look keeps the present green, the black outline and the page's text colour for the tick, so the image at rest is the one drawn today. Hover gets a lighter disc with a gold outline, pressed a darker disc with the same gold outline, and busy a grey disc with a dimmed tick.

The geometry needs one adjustment. The present code subtracts 2 from the shorter side, which leaves a margin of 1 around the disc. For the pressed look I use a margin of 2, so the disc shrinks slightly under the pointer. The label is placed at 435 by 435 twips, which is 29 by 29 logical pixels at 15 twips per pixel. The plain disc therefore stays 27 across and starts at 1, 1, while the pressed one is 25 across and starts at 2, 2. The tick is built from fractions of the diameter, so it follows without further work.

An alternative would be to replace the label with a QPushButton or a subclass that has its own paint code. Image1 is a public QLabel pointer in the class, so changing its type would reach beyond this file, and a button would also bring its own focus and key behaviour. The event filter already receives everything I need, so extending it is the smaller step and leaves the control as callers know it.

Deciding which look an event leads to belongs in one function that returns an optional look. Enter gives hover and Leave gives plain. A press, a double-click or a move with the left button held gives pressed inside the rectangle and plain outside it. A release of the left button gives hover inside and plain outside. Any other event gives no look, and the image stays as it is. The double-click has to be included because the second press of two quick clicks arrives as that event type.

Moves matter because the label keeps receiving mouse events while a button that was pressed on it is held, even when the pointer is beyond its edge. That is what already makes a release outside harmless. Take a press at 14, 14, a drag to 40, 14 and a release there. Under the present code the picture never changes and verify() is not called. With the new looks the image goes to pressed, then to plain once the pointer is outside, and it remains plain at the release; verify() is still not called. Dragging back in before letting go shows pressed again, and the release then counts as a click.

For a release I test the position and do not ask the widget whether it is under the mouse. The Leave event for a drag can arrive only after the button is up, so underMouse() could still be true at that moment. The event's own position gives the right answer in both directions, and it is the same test that decides whether verify() runs.

In verify() the busy look has to reach the screen before the blocking work starts. Setting the pixmap only schedules a paint, and the event loop does not run again until the check is over, so I call repaint() on the label straight afterwards. That paints synchronously without processing input, so it opens no new way into verify(). If the window is hidden, repaint() does nothing, which suits code that calls verify() directly.

Leaving the busy look belongs in the existing Release guard, since it already runs on every way out, including early returns and exceptions. It clears the flag and then chooses hover or plain from underMouse(), because by that point there is no mouse event to consult. I create the guard before drawing the busy picture, so the flag is released even if drawing fails. The guard already writes to a member after the signals have been emitted, so also touching the label asks nothing new of a slot: the window must outlive the call in either case.

While m_busy is set, the filter must not replace the busy picture. Opening a modal message can send a Leave to the label, and without a check that would show the plain image even though clicks are still refused. So the filter applies a new look only when m_busy is false. Nothing is lost by ignoring those events, because the guard consults the current pointer state at the end.

The window can be opened again after it has closed, and it may have closed with the pointer on the image. Therefore start() puts the plain look back just before showing the window, and if the pointer happens to be there, the Enter event that follows brings the hover look. Each redraw uses the label's current devicePixelRatioF(). Redrawing such a small picture on every move of a held button is cheap enough that I don't keep the current look anywhere.

The events that only change the look still go on to the label; the filter returns true only where it does today, so a click produces the same call to verify() as before. Tests should send Enter, a press, a move outside and Leave to Image1 and compare the pixmap's image with the one at rest, and confirm that a release outside leaves verify() uncalled. Another should inspect the picture from inside a replaced password checker, where it must differ from both plain and hover, and check after a mismatch that it has returned to plain when the pointer is elsewhere.

@@ -60,8 +60,36 @@
     }
 };
 
-// The OK image: a light tick in a green disc.
-QPixmap okImage(QSize size, qreal dpr)
+// How the OK image looks: at rest, under the pointer, with the left button held on it, and while
+// verify() is at work and would ignore a further click.
+enum class OkLook { Plain, Hover, Pressed, Busy };
+
+struct OkColours
+{
+    QColor disc;
+    QColor outline;
+    QColor tick;
+};
+
+OkColours okColours(OkLook look)
+{
+    const QColor gold(0xe6, 0xb8, 0x3c);
+    switch (look) {
+    case OkLook::Hover:
+        return {QColor(0x3c, 0xab, 0x4a), gold, gui::kPageText};
+    case OkLook::Pressed:
+        return {QColor(0x1f, 0x66, 0x2a), gold, gui::kPageText};
+    case OkLook::Busy:
+        // Grey on the dark grey panel, with a dimmed tick: nothing to click for now.
+        return {QColor(0x60, 0x60, 0x60), Qt::black, QColor(0x98, 0x98, 0x98)};
+    case OkLook::Plain:
+        break;
+    }
+    return {QColor(0x2e, 0x8b, 0x3a), Qt::black, gui::kPageText};
+}
+
+// The OK image: a tick in a disc, light on green unless the look is Busy.
+QPixmap okImage(QSize size, qreal dpr, OkLook look)
 {
     // The pixmap is sized in device pixels, while the drawing below uses logical ones: a size of
     // 20 x 20 at a ratio of 2 gives 40 x 40 pixels, still addressed as 20 x 20.
@@ -70,12 +98,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two less than the shorter side leaves a margin of 1 around the disc, enough for the outer
-    // half (0.75) of the 1.5 wide outline.
-    const qreal d = qMin(size.width(), size.height()) - 2;
+    // A margin of 1 around the disc is enough for the outer half (0.75) of the 1.5 wide outline.
+    // The pressed image has a margin of 2, so the disc seems to give way under the pointer.
+    const int margin = look == OkLook::Pressed ? 2 : 1;
+    const qreal d = qMin(size.width(), size.height()) - 2 * margin;
     const QRectF disc((size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(0x2e, 0x8b, 0x3a));
+    const OkColours colours = okColours(look);
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.disc);
     p.drawEllipse(disc);
     QPainterPath tick;
     // The corners of the tick are fractions of the diameter, so it keeps its shape at any image
@@ -83,10 +113,47 @@
     tick.moveTo(disc.left() + d * 0.27, disc.top() + d * 0.52);
     tick.lineTo(disc.left() + d * 0.44, disc.top() + d * 0.70);
     tick.lineTo(disc.left() + d * 0.75, disc.top() + d * 0.33);
-    p.setPen(QPen(gui::kPageText, d * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.tick, d * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     return pm;
+}
+
+// Draws the image anew for the label's present size and screen.
+void showOkImage(QLabel* image, OkLook look)
+{
+    image->setPixmap(okImage(image->size(), image->devicePixelRatioF(), look));
+}
+
+// The look that an event of the OK image leads to, `area` being the image's rectangle; nullopt
+// when the event leaves the look as it is.
+std::optional<OkLook> okLookAfter(const QEvent* event, const QRect& area)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return OkLook::Hover;
+    case QEvent::Leave:
+        return OkLook::Plain;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    case QEvent::MouseMove: {
+        // Moves go on arriving from outside the image while the button is held, so dragging away
+        // shows that the press is taken back, and dragging in again that it counts.
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        if (!m->buttons().testFlag(Qt::LeftButton))
+            return std::nullopt;
+        return area.contains(m->position().toPoint()) ? OkLook::Pressed : OkLook::Plain;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The position decides, not underMouse(): after a drag the Leave may be still to come.
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        if (m->button() != Qt::LeftButton)
+            return std::nullopt;
+        return area.contains(m->position().toPoint()) ? OkLook::Hover : OkLook::Plain;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -183,9 +250,10 @@
     Image1->setToolTip(QStringLiteral(" Overenie hesla, vstup do programu. "));
     Image1->setAccessibleName(QStringLiteral("Overenie hesla, vstup do programu"));
     placeTwips(Image1, 3855, 1440, 435, 435);
-    Image1->setPixmap(okImage(Image1->size(), devicePixelRatioF()));
+    showOkImage(Image1, OkLook::Plain);
     Image1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal; eventFilter() turns a mouse release on it into verify().
+    // A QLabel has no clicked signal; eventFilter() turns a mouse release on it into verify() and
+    // lets the image follow the pointer and the button.
     Image1->installEventFilter(this);
 
     // Enter in the user box goes on to the password box, as in an editor.
@@ -272,6 +340,8 @@
 
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The last opening may have ended with the pointer on the image.
+    showOkImage(Image1, OkLook::Plain);
     show();
     raise();
     activateWindow();
@@ -305,12 +375,20 @@
         return;
     m_busy = true;
     // Clears the flag on every way out, including the early returns and an exception; otherwise
-    // one failed try would block all later ones.
+    // one failed try would block all later ones. The image leaves its busy look with it.
     struct Release
     {
         bool& flag;
-        ~Release() { flag = false; }
-    } release{m_busy};
+        QLabel* image;
+        ~Release()
+        {
+            flag = false;
+            showOkImage(image, image->underMouse() ? OkLook::Hover : OkLook::Plain);
+        }
+    } release{m_busy, Image1};
+    // Painted at once: the check blocks the event loop, so an ordinary update would come too late.
+    showOkImage(Image1, OkLook::Busy);
+    Image1->repaint();
 
     // The box keeps what was typed; only a copy is scrambled.
     const QString user = Combo1->currentText();
@@ -392,8 +470,9 @@
     Q_EMIT endProgram();
 }
 
-// Returns true for the mouse events it has dealt with itself, so the watched widget does not see
-// them. Focus events are passed on, as the password box needs them too.
+// Returns true for the clicks it has dealt with itself, so the watched widget does not see them.
+// Focus events are passed on, as the password box needs them too, and so are the events that only
+// change the look of the OK image.
 bool frmPass::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TextPassword1) {
@@ -404,6 +483,9 @@
                 QTimer::singleShot(0, TextPassword1, &QLineEdit::selectAll);
         }
     } else if (watched == Image1) {
+        // While verify() is at work, also with a message open, the image keeps its busy look.
+        if (const auto look = okLookAfter(event, Image1->rect()); look && !m_busy)
+            showOkImage(Image1, *look);
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(event);
             // A release outside the image does nothing, so a press can be taken back by dragging
